When the device is already in the order, AddToOrder takes the device's Id before asking whether to add it again, but reads its name, type, maker, inventory number and planned service only after the answer. If the device list's current row changes or disappears while the question is open, the appended row carries one device's Id with another device's details, or with blanks. The order would then name the wrong device without any warning. The appended row should always describe the device that was current when the command started. The question, the name look-ups and ordinary results should stay as they are.

The command reads the device list at two different times. It takes Id into a local `id` first, uses it to search the order's rows, and may then ask the user whether to add the device again. Only after that does it call `list->Field` for TypUdrzby, Nazev, Typ, Vyrobce and InvCis. `Field` reads the list's current row at the moment of the call, so the `OrderDeviceRow` is correct only if that row is still the same one after the answer.

That assumption is weak because of `MsgBox`. It shows a modal `QMessageBox`, which blocks the user's input to the other windows but runs its own event loop while it waits. Timers and queued calls are still delivered, so a refill or a refresh of the list can probably happen behind the question. I have not confirmed which part of the program would do that in practice, but the command should not depend on none of them doing it.

Take an order that already contains device 7 and a list standing on device 7, with Nazev "Vrtačka" and InvCis "A-7". While the question is open the list moves to device 8, with Nazev "Bruska" and InvCis "B-8", and the user answers Yes. The present code appends a row with Id_z 7, Nazev "Bruska" and InvCis "B-8". With the new code the row has Id_z 7, Nazev "Vrtačka" and InvCis "A-7". If the list loses its current row instead, `Field` returns Empty, so today the row would have Id_z 7 and blank texts; the new code still gives "Vrtačka" and "A-7".

The fix is to read everything the order needs in one go, before the question. I add a small struct, `ListDevice`, and a function, `readCurrentDevice`, that fills it from the list. The rest of the command then works only from that copy. The check for a null or empty Id moves into the function, which returns an empty `std::optional` in that case, so such a row is still never treated as device 0 and the command still stops without a message.

I considered comparing the list's Id again after the answer and giving up when it differs. That would throw away the user's Yes for a reason the user cannot see, and it would need either a new message or a silent return. Reading the fields early needs neither, and it matches what the user agreed to, because the question is about the device that was current when the command started. Moving the five `Field` calls above the loop as loose locals would also work, but a struct makes it clear that the values belong together, and a field needed later has an obvious place to go.

The database look-ups stay where they are, after the question. They depend on the service code and the maker id, not on the list's position, so once those two values are copied their timing cannot mix devices. Building the finished row before the question would run both queries even when the user answers No, and a database error would then appear before the question instead of after a Yes. The only extra work on a No is reading five more fields from the list.

For the same reason I keep the maker as a `vb::Variant` in the struct and do not convert it there. `toLong` can raise a type mismatch, and leaving the conversion beside the look-up keeps any such error at its present point. The rule for a missing maker also stays: a null or empty Vyrobce is looked up with key 0, both now and afterwards. The service code is trimmed when it is read, and a code of only blanks still skips the service look-up and leaves TypUdrzby empty.

When the device is not in the order yet, no question is asked and both versions read the same row, so the result is identical. The text of the question, its buttons and its default answer are untouched, as is the order in which the row is appended and the grid refreshed. The signature of `AddToOrder` does not change either, so nothing that calls it has to. The description at the top of the file gets a sentence about reading the fields before the question, since that order now matters.

A test can pin this down with `MsgBoxScript`, whose `onBox` callback runs as a box is answered. The callback moves a fake list from device 7 to device 8, the script answers Yes, and the test checks every field of the appended row against device 7, including the maker and service names found by the look-ups. A second case can make the fake list lose its current row in the callback and expect the same row. A No answer should still append nothing, and a null Id should still end without a box.

@@ -3,9 +3,12 @@
  * the order. The service code and the maker id are turned into their names through one-row
  * read-only look-ups on the main connection. When the device is already in the grid, it is added a
  * second time only if the user answers Yes. The order animation runs only when one is installed in
- * Neighbours.
+ * Neighbours. All fields of the device are read from the list before that question, so that the
+ * new row never mixes two devices.
  */
 #include "app/shell/AddToOrder.h"
+
+#include <optional>
 
 #include "app/core/WarningTone.h"
 #include "app/shell/Neighbours.h"
@@ -20,6 +23,32 @@
 
 // Null and Empty both give an empty QString; any other value goes through toString.
 QString textOf(const vb::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.toString(); }
+
+// What the order needs of the list's current row, copied at one moment so that the id and the
+// other fields belong to the same device.
+struct ListDevice {
+  long id = 0;
+  QString typUdrzby;  // code of the next planned service, trimmed
+  QString nazev;
+  QString typ;
+  vb::Variant vyrobce;  // maker id as the list gives it, possibly null or empty
+  QString invCis;
+};
+
+// The list's current device; nothing when the row's Id is null or empty, which is never turned
+// into device 0.
+std::optional<ListDevice> readCurrentDevice(const IDeviceList& list) {
+  const vb::Variant id = list.Field(QStringLiteral("Id"));
+  if (id.isNull() || id.isEmpty()) return std::nullopt;
+  ListDevice device;
+  device.id = id.toLong();
+  device.typUdrzby = textOf(list.Field(QStringLiteral("TypUdrzby"))).trimmed();
+  device.nazev = textOf(list.Field(QStringLiteral("Nazev")));
+  device.typ = textOf(list.Field(QStringLiteral("Typ")));
+  device.vyrobce = list.Field(QStringLiteral("Vyrobce"));
+  device.invCis = textOf(list.Field(QStringLiteral("InvCis")));
+  return device;
+}
 
 // The first column of the first row of a one-value look-up, "" when there is none.
 QString lookUp(const QString& sql, const vb::Variant& key) {
@@ -40,15 +69,16 @@
   // The command does nothing, without a message, when no order window is loaded, no device list is
   // installed or the list has no rows.
   if (!order || !order->Loaded() || !list || list->Rows() <= 0) return;
-  const vb::Variant idValue = list->Field(QStringLiteral("Id"));
-  // A current row with a null or empty Id is not added; it is never turned into device 0.
-  if (idValue.isNull() || idValue.isEmpty()) return;
-  const long id = idValue.toLong();
+  // The list's current row may change while the question below is open, so the list is not read
+  // again after this point.
+  const std::optional<ListDevice> device = readCurrentDevice(*list);
+  // A current row with a null or empty Id is not added.
+  if (!device) return;
 
   // Only the first matching row triggers the question. No, the default button, leaves the order
   // unchanged, while Yes leaves the loop and a second row for the same device is appended.
   for (const OrderDeviceRow& row : order->Rows()) {
-    if (row.Id_z != id) continue;
+    if (row.Id_z != device->id) continue;
     WarningTone();
     if (ui::MsgBox(QStringLiteral("Zařízení již je v objednávce uvedeno. Přidat ještě jednou ?"),
                    ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
@@ -58,19 +88,18 @@
   }
 
   OrderDeviceRow row;
-  row.Id_z = id;
+  row.Id_z = device->id;
   // The ordered service starts as the device's next planned one; the user may change it.
-  const QString typ = textOf(list->Field(QStringLiteral("TypUdrzby"))).trimmed();
-  if (!typ.isEmpty())
-    row.TypUdrzby = lookUp(QStringLiteral("SELECT Nazev FROM C_Servisy WHERE Kod = ?"), vb::Variant(typ));
-  row.Nazev = textOf(list->Field(QStringLiteral("Nazev")));
-  row.Typ = textOf(list->Field(QStringLiteral("Typ")));
-  const vb::Variant vyrobce = list->Field(QStringLiteral("Vyrobce"));
+  if (!device->typUdrzby.isEmpty())
+    row.TypUdrzby = lookUp(QStringLiteral("SELECT Nazev FROM C_Servisy WHERE Kod = ?"), vb::Variant(device->typUdrzby));
+  row.Nazev = device->nazev;
+  row.Typ = device->typ;
+  const vb::Variant& vyrobce = device->vyrobce;
   // A null or empty maker becomes key 0. The look-up then gives "" unless C_Organ has a row with
   // Id 0.
   row.Vyrobce = lookUp(QStringLiteral("SELECT Nazev FROM C_Organ WHERE Id = ?"),
                        vb::Variant(int32_t(vyrobce.isNull() || vyrobce.isEmpty() ? 0 : vyrobce.toLong())));
-  row.InvCis = textOf(list->Field(QStringLiteral("InvCis")));
+  row.InvCis = device->invCis;
   order->AppendRow(row);
   order->Refresh();
   // The animation runs after the row is appended and the grid refreshed, and only when an
